The Shell Integration window has a "Current" button on its project field that fills in the path of the open project. The auto-start window has the same kind of project field, but no such button. It starts with the open project's path, and once another project has been picked or typed, the user has to find that path again by hand. Please offer the same "Current" button in the auto-start window whenever the open project has a path. The Shell Integration window should keep behaving as it does now.

Both windows ask for a project file, but only one of them helps the user get back to the open project. In the Shell Integration window, the code checks `project.project_open_flag` and a non-empty `project.project_path`, stores the path in `window.current_project`, and calls `feature_button_add` with the label "Current". In `autostart_command` the open project only supplies the initial text of the field, through `text_set_wide`. After that the window offers no shortcut back to it.

The cause is how the button is split up. The command handler for `COMMAND_PROJECT_CURRENT` lives in `ShellIntegrationWindow`, while the condition, the stored path and the button itself are set up in the loop that runs that window. `autostart_command` creates a plain `LibraryDialog`, which probably knows nothing of command 1142, so adding a button there without changing the window's type would give a button that does nothing.

The simplest approach would be to declare the auto-start window as a `ShellIntegrationWindow` and copy the button block into `autostart_command`. I decide against that for two reasons. The class name would be wrong for one of its two users, and the label, the tip and the rule about when the button appears would exist twice and could drift apart. Instead I rename the class to `ProjectFieldWindow` and give it a method, `current_project_offer`, that stores the path and adds the button in one step.

With that method in place, the stored path no longer has to be public. It becomes `m_current_project`, which only the class itself sets and reads. This also keeps a rule that the old comment could only ask callers to follow: the button exists exactly when there is a path for it to copy. The class sits in the anonymous namespace, so renaming it cannot affect any other file.

The method takes the file field and a UTF-16 path, and it returns early when the path is empty. I prefer this to passing the project object, because the dialog class then needs to know nothing about how projects are stored. Each window passes `setting_wide(project.project_path)` when a project is open and an empty `String` otherwise. For the Shell Integration window this gives the same condition as before, provided that `setting_wide` turns an empty setting into an empty string, which it almost certainly does.

Take an open project at `/music/party.qvp`, with the user picking `/music/jazz.qvp` in the auto-start window. Today the field starts with the first path and then holds the second, and the only ways back are to find or type the first path again, or to cancel and reopen the window. With the change, pressing "Current" sends command 1142 to the dialog, which finds the field named "project" and sets its text to `/music/party.qvp`.

Now take a new project that is open but has never been saved, so its path is empty. The Shell Integration window shows no button for it today, because the condition requires a non-empty path. Under the new code the empty path reaches `current_project_offer`, which returns before adding anything, so neither window shows a button. The same happens when no project is open, because an empty `String` is passed then. In both cases a button that clears the field would only be confusing.

The initial text of the auto-start field stays as it is, and I make the new call directly after it. The button only changes the project field. It does not touch the choice between enabling and disabling auto-start, because picking a path is not the same as asking for the program to be started at boot. The new window type still derives from `LibraryDialog`, so the standard buttons and the build step are used exactly as before, and commands other than 1142 still go to the base class.

One visible side effect is worth knowing about. The program's own demonstration pictures include the auto-start window, and they are taken with a demonstration project open, so that picture will probably show the new button. That is correct, since the picture should match the real window. The comment at the top of the namespace should also say that both windows share the button, so that nobody later treats it as belonging to one of them.

A test should open the auto-start window with a saved project open, put another path into the field, send command 1142 and check that the field holds the open project's path again. A second case should use an open project without a path and check that no "Current" button appears. The Shell Integration window deserves the same two checks, because its button now goes through the shared method. It would also be useful to confirm that the enable and disable choice is unchanged after the button is pressed.

@@ -24,7 +24,9 @@
 // and in the code must match. The first keeps its answers in the project's user settings and asks
 // again until they are usable. The second stores no settings here and hands its answers straight
 // to the shortcut writer. The helpers up front supply both with the program path, the product name
-// and the project field.
+// and the project field, and both windows offer the same "Current" button on that field.
+
+// The command of the "Current" button, in either window.
 constexpr int32_t COMMAND_PROJECT_CURRENT = 1142;
 const String PROJECT_FILES_FILTER(u"Project Files (*.qvp)|*.qvp");
 
@@ -64,23 +66,35 @@
     return field;
 }
 
-// The dialog with one command of its own: the "Current" button, which copies the open project's
-// path into the project field.
-class ShellIntegrationWindow : public LibraryDialog {
+// The dialog behind both windows, with one command of its own: the "Current" button, which copies
+// the open project's path into the project field.
+class ProjectFieldWindow : public LibraryDialog {
 public:
-    // Set before the dialog runs, and only when a project with a path is open. The button is added
-    // under the same condition, so the command has a path to copy.
-    String current_project;
+    // Puts the "Current" button on the project field; called before the dialog runs. The path is
+    // empty when no project is open or the open one has no file yet. There is nothing to copy then,
+    // and no button is added.
+    void current_project_offer(FileField& project_field, const String& path_wide)
+    {
+        if (path_wide.is_empty())
+            return;
+        m_current_project = path_wide;
+        project_field.feature_button_add(String("Current"), COMMAND_PROJECT_CURRENT,
+            String("Set to the currently open project."), 0, nullptr, String());
+    }
     bool command(int32_t id, os::LParam argument) override
     {
         if (id == COMMAND_PROJECT_CURRENT) {
             if (EditboxControl* project = field("project"))
-                project->text_set_wide(current_project.data_wide());
+                project->text_set_wide(m_current_project.data_wide());
             return true;
         }
         // Other commands, OK and Cancel among them, must still reach the base class.
         return LibraryDialog::command(id, argument);
     }
+
+private:
+    // What the button copies (UTF-16); set together with the button, so never empty while it shows.
+    String m_current_project;
 };
 
 // Null when no control has the name or the control is no check box, so callers test the result
@@ -122,7 +136,7 @@
     String project_path = setting_wide(project.user.shell_play_song_project_w);
     bool enabled = project.user.shell_play_song_enabled;
     for (;;) {
-        ShellIntegrationWindow window;
+        ProjectFieldWindow window;
         if (!window.build_from(description))
             return;
         window.buttons_standard_add(standard_buttons::OK_DEFAULT);
@@ -136,11 +150,8 @@
         ext->text_set_wide(extensions.data_wide());
         field->text_set_wide(project_path.data_wide());
         on->checked_set(enabled, CHECK_QUIET);
-        if (project.project_open_flag && !project.project_path.is_empty()) {
-            window.current_project = setting_wide(project.project_path);
-            field->feature_button_add(String("Current"), COMMAND_PROJECT_CURRENT,
-                String("Set to the currently open project."), 0, nullptr, String());
-        }
+        window.current_project_offer(
+            *field, project.project_open_flag ? setting_wide(project.project_path) : String());
         if (window.run_modal(this, String("Shell Integration")) != DIALOG_RESULT_OK)
             return;
         enabled = on->checked_get();
@@ -215,7 +226,7 @@
           "group-stop;";
     const String product = product_name_wide();
     const std::u16string name(wide_view(product));
-    LibraryDialog window;
+    ProjectFieldWindow window;
     if (!window.build_from(description))
         return;
     window.buttons_standard_add(standard_buttons::OK_DEFAULT);
@@ -250,6 +261,10 @@
     terminate->balloon_help_set_wide(nullptr, tips[2].c_str(), nullptr, 0);
     if (project.project_open_flag)
         field->text_set_wide(setting_wide(project.project_path).data_wide());
+    // The field starts with the open project; the button brings it back after another was chosen. It
+    // leaves the choice between "on" and "off" alone.
+    window.current_project_offer(
+        *field, project.project_open_flag ? setting_wide(project.project_path) : String());
     action->entry_select(0);
     // An empty string accepts the OK; other text refuses it and is the message. The path matters
     // only while "on" is checked, and an empty path is then refused like a missing file.
